A run of release_probe leaves its marks on the account that runs it. It overwrites SCRNSAVE.EXE with a test path, and at the end IMGFilename still names C:\mine.bmp. The account's own picture and screen saver are lost, and another run in the same account starts with that leftover picture instead of as a new account.

The first install should always meet an account without IMGFilename. At the end of a run, IMGFilename, NumBuf and SCRNSAVE.EXE should be as the account had them before, absent ones included. The probe should check this for each value, count any failure and say so in its opening comment.

The probe works on the real account. The first thing main does after setting up its paths is SetScreenSaver(kPrevious), which replaces whatever SCRNSAVE.EXE held. At the other end, the last check in the loop over the cases expects IMGFilename to be C:\mine.bmp after the uninstall, because uninstalling keeps the settings. Nothing follows that loop except the failure count and the return, so the test picture stays behind in the account.

That has two costs. The account loses its own choices, which matters to anyone who runs the probe outside a throwaway environment. The second cost concerns the probe itself. CheckPages is meant to be the first install, but after an earlier run it meets an account that already has a picture. The installer probably leaves an existing IMGFilename alone, and main probably checks soon afterwards that the value names the installed sample. In that case the check fails because of leftovers and says nothing about the release.

I want to read the values before anything is changed and write them back after the last uninstall. Three values need this: IMGFilename and NumBuf under kSettingsKey, and SCRNSAVE.EXE under kDesktopKey. Deleting them all at the end would be shorter and would help the next run, but it would still throw away what the account had. Saving the whole settings key would go too far, because the probe has no reason to undo values that it does not deal with itself. A short list of key and name, filled with type and data, states exactly what is protected.

Restoring is not enough to give the first install a new account. If the account really has a picture, or an interrupted run left C:\mine.bmp behind, the install still finds one. So main also deletes IMGFilename right after saving and before CheckPages. An interrupted run still loses the account's own values, since the restore happens only at the end, but the next run no longer starts from the leftover picture.

ReadRegistry is the natural reader, because it already returns the bytes and can report the type. Its return line drops the last byte of a REG_SZ value, so writing data.size() bytes back would store a string without its terminator. The restore therefore adds one byte for REG_SZ and passes c_str(), which has the terminator at that position. Values of another type, such as a binary NumBuf, go back with exactly the size that was read. An absent value comes back as kAbsent, and for that the restore deletes the value instead of writing the marker text.

Take an account whose IMGFilename is the REG_SZ string D:\photos\lake.bmp, which has 18 characters. Today the run ends with C:\mine.bmp in its place. With the restore, the 18 characters are saved with their type, the value is deleted, the checks use it as they like, and 19 bytes including the terminator are written at the end. For an account that has no IMGFilename, the saved data is <absent>. Today that account also ends up with C:\mine.bmp, whereas afterwards the value is deleted and the account is as new as before.

I prefer an explicit call before the final printf to a destructor that runs when main returns. The restore can then use Check, and a value that does not come back is part of the count that decides the exit code. Each value is read again and compared with the saved data, and its type is compared too unless the value is absent, where a type means nothing. I leave the seen text out of these checks because NumBuf may hold raw bytes that do not print well.

These three checks are what pins the behaviour down, and they cover both the written and the deleted case depending on the account. The saving has to come before SetScreenSaver(kPrevious), otherwise the test path would be taken for the account's own choice. The restore has to come after the loop, since its checks still depend on the test values. The opening comment describes what a run does, so it should also tell the reader that the account's values are set aside and put back.

@@ -5,6 +5,9 @@
 // manifest, the Add/Remove entry in the build's registry view, the per-account
 // set-up, a reinstall while the saver runs, and uninstalls that give back the
 // screen saver chosen before. What the saver shows is the e2e runs' part.
+// The account's own IMGFilename, NumBuf and SCRNSAVE.EXE are read first and
+// put back at the end, and the first install meets an account without a
+// picture, whatever an earlier run left.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -79,6 +82,37 @@
     if (type) *type = kind;
     if (status != ERROR_SUCCESS) return kAbsent;
     return std::string(data, !value ? 0 : kind == REG_SZ && size > 0 ? size - 1 : size);
+}
+
+// A value of the account that runs the probe, as it was before the run;
+// its data is kAbsent if there was none.
+struct SavedValue { const char* key; const char* name; DWORD type; std::string data; };
+
+// The account's values that the checks and the installs change.
+std::vector<SavedValue> SaveAccount()
+{
+    std::vector<SavedValue> saved = {{kSettingsKey, "IMGFilename", 0, ""}, {kSettingsKey, "NumBuf", 0, ""},
+        {kDesktopKey, "SCRNSAVE.EXE", 0, ""}};
+    for (SavedValue& v : saved) v.data = ReadRegistry(HKEY_CURRENT_USER, v.key, v.name, &v.type);
+    return saved;
+}
+
+// Puts the saved values back, and removes those that the account did not have.
+void RestoreAccount(const std::vector<SavedValue>& saved)
+{
+    for (const SavedValue& v : saved) {
+        if (v.data == kAbsent) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, v.key, v.name);
+        } else {
+            // ReadRegistry leaves out a string's terminator: it is written again.
+            const size_t size = v.data.size() + (v.type == REG_SZ ? 1 : 0);
+            RegSetKeyValueA(HKEY_CURRENT_USER, v.key, v.name, v.type, v.data.c_str(), static_cast<DWORD>(size));
+        }
+        DWORD type = 0;
+        const std::string seen = ReadRegistry(HKEY_CURRENT_USER, v.key, v.name, &type);
+        Check(seen == v.data && (seen == kAbsent || type == v.type),
+              std::string(v.name) + " is back as the account had it");
+    }
 }
 
 // Letter case aside: Windows paths.
@@ -361,6 +395,11 @@
     const Layout l = Expected();
     const char kPrevious[] = "C:\\windows\\system32\\previous.scr", kOther[] = "C:\\windows\\system32\\other.scr";
 
+    // The first install is a new account's: no picture of its own, nor one
+    // left by an earlier run.
+    const std::vector<SavedValue> account = SaveAccount();
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "IMGFilename");
+
     SetScreenSaver(kPrevious);
     CheckPages(setup);
     CheckInstalled(l, true);
@@ -399,6 +438,7 @@
         CheckValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", c[2], std::string("SCRNSAVE.EXE after the uninstall is ") + c[2]);
         CheckValue(HKEY_CURRENT_USER, kSettingsKey, "IMGFilename", "C:\\mine.bmp", "uninstall keeps the settings");
     }
+    RestoreAccount(account);
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
